The archive-search fuzz target only ever reads one page layout. The input always sits between two fixed date and time lines, after a fixed heading and before a fixed trailer. Utterance lines directly before the first date and time line, pages of several pieces, a page without a body and a file whose last line has no line end are therefore out of reach or left to luck. Have the target also read pages whose layout the input decides, and stop if a date and time line it put in is missing from the body. The present page must stay covered.

The target builds one page per input. The bytes go between a date and time line of 20:15:07 and another of 21:00:00, with `<h1>czat</h1>` above and `</body></html>` below. It then compares what `ReadSearchPage` returns with the same lines read one by one through `SearchLineText` and `SearchWords`. That comparison is sound, but it only sees pages of this one shape.

The shape matters because `FindPageBody` decides where the body begins and ends, and the single-pass reader has to agree with it. On a real page the first piece's utterance lines stand before the first date and time line, and the body reaches back over them. Here the line before the first date and time line is the heading, which does not end with `<br>`, so the body always starts at the date and time line itself. The final line of the page always ends with CR LF, and there is always a body. A further date and time line in the middle appears only if the input spells out the whole `== <font color=...` line, which a mutator is unlikely to manage without a seed.

I keep the present page byte for byte, so existing inputs still mean what they meant, and read a second page made from the same input. `splitInput` from `FuzzDir.h` already cuts bytes at their NULs, so I use it to get up to eight parts and join them with a date and time line at each cut. The first part then serves as header and first utterances, and the last one as trailer. Nothing else surrounds them, so the input decides the header, the trailer and whether the last line has a line end. Replacing the fixed page with the second one would be shorter, but an input without a NUL would then mostly give a page with no body, and its lines would go unchecked.

For the lines at the cuts I call `joining::DateTimeLine` with a stamp instead of copying the markup again, since that function is the home of the format. Each stamp is `2005-01-03_20_15_0` plus the index of the part that follows. With eight parts at most the index runs from 1 to 7, so the stamp keeps its length and every inserted line has its own time. A swapped or repeated line therefore shows up in the comparison of texts.

Take the input `a<br>`, a NUL, `b<br>`. Today it gives one odd body line with the NUL inside, between the two fixed date and time lines. That page is still read. The second page is `a<br>`, a date and time line of 20:15:01, then `b<br>` without a line end. Its body should be the first two lines: the texts hold `a` and then the marked line `== 2005-01-03 20:15:01 ==`, the only word is `a`, and `b` belongs to the trailer. The input `abc` has no NUL, so its second page is just `abc`, and both sides must give empty texts and no words.

Comparing the two readings has one blind spot: if both lost the body, they would agree on nothing and the target would pass. So I count the date and time lines met in the body and abort when there are fewer than were put in. That is two for the fixed page and one less than the number of parts for the other. It has to be a lower bound, because the input may contain such lines itself. Every inserted line has CR LF on both sides, so no neighbouring bytes can merge with it, even when a part ends in CR or begins with LF.

The comparison moves into a helper that takes a page and that minimum, so both pages go through exactly the same checks. The cost is a second file written and read per input, which lowers throughput somewhat. I accept that, because the second page reaches states the first cannot. The comment at the top has to describe both pages and the new condition. Seeds with a few NULs would probably help the fuzzer find the new layouts sooner, but the target does not depend on them.

@@ -1,6 +1,8 @@
-// Any bytes as the body lines of a page, read for the archive search: ReadSearchPage,
+// Any bytes as the body lines of a page, and cut at their NUL bytes as a page of their
+// own with a date and time line at each cut, read for the archive search: ReadSearchPage,
 // which reads a page in one pass over its bytes, gives the same texts and words as
-// its lines read one by one through SearchLineText and SearchWords. No crash.
+// its lines read one by one through SearchLineText and SearchWords, and the body holds
+// the date and time lines put into the page. No crash.
 #include "FuzzDir.h"
 #include "common/Cp1250.h"
 #include "common/TextFile.h"
@@ -25,17 +27,19 @@
     return out;
 }
 
-} // namespace
+// The parts (at most ten) with a date and time line between every two, each with its
+// own time: the first part is the header and the first utterances, the last the trailer.
+QByteArray pageOfParts(const QList<QByteArray> &parts)
+{
+    QByteArray page = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        page += "\r\n" + joining::DateTimeLine("2005-01-03_20_15_0" + QByteArray::number(i)) + "\r\n" + parts.at(i);
+    return page;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+// Aborts unless both ways of reading agree and the body has the date and time lines put in.
+void checkPage(const QByteArray &page, qsizetype leastDateTimes)
 {
-    const QByteArray body(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QByteArray page =
-        "<html><body>\r\n<h1>czat</h1>\r\n"
-        "== <font color=#0000ff>2005-01-03 </font><font color=#ff00ff> 20:15:07</font> ==<br>\r\n" +
-        body +
-        "\r\n== <font color=#0000ff>2005-01-03 </font><font color=#ff00ff> 21:00:00</font> ==<br>\r\n"
-        "</body></html>\r\n";
     const QString path = fuzzDir().filePath(QStringLiteral("czat-2005-01-03.html"));
     textfile::replaceFile(path, page);
     const joining::SearchPage read = joining::ReadSearchPage(path);
@@ -46,9 +50,11 @@
     const QList<QByteArrayView> lines = textfile::splitLineViews(page);
     const joining::PageBody found = joining::FindPageBody(lines);
     QByteArray day, time;
+    qsizetype dateTimes = 0;
     for (qsizetype i = found.first; i < found.end; ++i) {
         const QString text = joining::SearchLineText(lines.at(i));
         if (joining::ReadDateTimeLine(lines.at(i), day, time)) {
+            ++dateTimes;
             texts += '\x01' + stored(text.simplified()) + '\n';
             continue;
         }
@@ -59,7 +65,23 @@
                 words.append(word);
             }
     }
-    if (read.texts != texts || read.words != words)
+    if (read.texts != texts || read.words != words || dateTimes < leastDateTimes)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QByteArray page =
+        "<html><body>\r\n<h1>czat</h1>\r\n"
+        "== <font color=#0000ff>2005-01-03 </font><font color=#ff00ff> 20:15:07</font> ==<br>\r\n" +
+        input +
+        "\r\n== <font color=#0000ff>2005-01-03 </font><font color=#ff00ff> 21:00:00</font> ==<br>\r\n"
+        "</body></html>\r\n";
+    checkPage(page, 2);
+    const QList<QByteArray> parts = splitInput(input, 8);
+    checkPage(pageOfParts(parts), parts.size() - 1);
     return 0;
 }
